A layer in an animator controller's JSON whose "name" is present but not a string, such as 5 or null, makes loading throw, so the whole controller is lost. Other faulty entries in parameters, states and transitions are reported, and the rest still loads. Such a layer should get a warning that points at its name, take the default "Layer N" name, and keep its states and other fields. The reader that lets this through is also one deep nest that repeats the same string checks by hand; please break it up. Existing messages and results for other input must stay as they are.

The loader's approach to bad data is to report it with a place and carry on. A parameter without a string "type" is warned about and skipped, a layer that is not an object becomes an empty layer, and a state without a string "name" is skipped. The name of a layer is the exception. It is read with l.value("name", "Layer " + std::to_string(li)), and nothing looks at its type first.

In nlohmann::json, value() falls back to the default only when the key is absent. When the key exists, the stored value is converted to the type of the default, and converting a number or null to std::string throws a type_error. So the default "Layer N" covers a missing name, but a name of the wrong type leaves FromJson by exception. The unique_ptr ctrl is destroyed on the way out, together with everything already read.

A concrete input is {"layers": [{"name": 5, "states": [{"name": "Idle"}]}]}. Today the l.value call throws before AddLayer runs, so no layer exists, ReadState is never reached, and the caller gets an exception instead of a controller. With the new code the same document gives one warning at layers[0].name, saying: expected a string; "Layer 0" used. The controller then has one layer named "Layer 0", and "Idle" is read into it.

The smallest fix would be an is_string test on that one line. I don't want to stop there, because the way the checks are written explains the slip. Each reader spells out the same three conditions by hand: the value is an object, it contains the key, and the entry is a string. That sequence stands in the transition, condition, hook, state, blend and parameter code, and the condition and parameter code need it for two keys at once. The layer code took a shortcut that looks equivalent and is not.

So I put the question into one helper, FindString, which returns a pointer to the string under a key, or null if the value is not an object, the key is absent, or the entry is something else. It uses get_ptr, which gives null on a type mismatch instead of throwing. The pointer refers into the parsed document, and the callers copy the text while they are still reading, so the lifetime is safe. Because it is null for non-objects too, the readers no longer need a separate is_object test before a required string.

Returning a pointer suits this better than returning a string with a fallback. An empty string as the failure value would merge an empty name with a missing one, and today an empty string passes these checks. With a pointer, "" is still accepted wherever it is accepted now. The layer code also needs to tell an absent name from a wrong one, which it does by combining a null result with l.contains("name"): absent stays silent, wrong is reported.

The other half of the problem is the shape of FromJson. States and transitions have their own functions, but parameters and layers are read inline, which puts the layer fields inside an if, inside a for, inside an else-if, inside another for. I move these into ReadParameter and ReadLayer, so FromJson only dispatches on the top-level key and builds the place strings "parameters[i]" and "layers[li]". The 1D blend gets the same treatment in ReadBlend, since it is the one branch of ReadState that carries a loop of its own.

ReadLayer has to preserve an invariant that the inline code relies on: the index of a layer in the JSON list equals its index in ctrl->layers, because ReadState receives li and adds states to that layer. The function therefore adds exactly one layer on each path. A non-object still gives an empty layer with the same warning, and a wrong name now gives a full layer under the fallback name. Skipping a layer with a bad name would shift the numbers of all later layers, which is why I substitute the name instead.

The inline code writes ctrl->layers[li] in the weight, mask, defaultState and anyState branches. In ReadLayer I hold the reference that AddLayer returns. It could dangle if another layer were added, but the function adds only its own. AddState creates layers only up to the requested index, and layer li already exists by the time ReadState is called. Adding states reallocates the states vector inside the layer and does not move the layer itself.

For parameters, the chain of comparisons that maps "float", "bool" and "trigger" to the enum becomes a small table function in the same form as ReadConditionMode. The two stages stay separate, because they report different places. With {"name": "Speed", "type": "int"} as the first parameter, both versions warn at parameters[0].type that "int" is not float, bool or trigger, and skip it. If "type" is 3, both warn at parameters[0] with the expected shape.

Message texts and places must not drift, since ReadAnimatorController hands problems back as a list and tests probably compare parts of them. The place most likely to go wrong is the blend path. ReadState now passes sw + ".blend", and ReadBlend appends ".motions[" and the index, so the joined string is the same as before. The blend parameter is still assigned only after both the parameter and the motions list have passed, so a malformed blend leaves the state without one.

I leave the numeric checks where they are. A condition's threshold is optional but skips the transition when it has the wrong type, a motion's threshold is required, and a parameter's default may be a number or a boolean. One shared helper would have to take options for these three rules, and it would hide the differences between them. The weight of a layer is already tested with is_number before it is clamped, so it has no equivalent of the name problem.

The header needs no change, because all the new functions are local to the file and use only public members of AnimatorController. Code that builds controllers through AddParameter, AddLayer and AddState, as the benches and many tests do, does not go through the readers at all. The asset database registers a reader that calls ReadAnimatorController, and it gains most: a wrong layer name reaches it as an entry in the problem list. Whether it catches exceptions from a reader today still has to be checked, but it no longer depends on that for this case.

A test should load a document with two layers, the first with a numeric name and one state, the second well formed. It should expect a controller with two layers, the first called "Layer 0" with its state present, the second unchanged at index 1, and exactly one problem that mentions layers[0].name. A null name should behave the same, and a layer without the key should still get its default name without any problem. A second test worth having feeds a blend with one faulty motion and pins the place string ending in .blend.motions[1], because that string is now assembled in two functions.

@@ -304,6 +304,14 @@
 
 namespace {
 
+// The string stored under key, or null when j is not an object, has no such key or holds another
+// type there. It points into j, so copy it if it has to outlive the document.
+const std::string* FindString(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Names must match exactly, including case. On failure mode keeps its old value.
 bool ReadConditionMode(const std::string& s, AnimatorConditionMode& mode) {
   static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
@@ -319,11 +327,12 @@
 // be read. Other bad fields are reported and the transition keeps its value for them.
 bool ReadTransition(const nlohmann::json& j, AnimatorTransition& t, const std::string& source,
                     const std::string& where) {
-  if (!j.is_object() || !j.contains("to") || !j["to"].is_string()) {
+  const std::string* destination = FindString(j, "to");
+  if (!destination) {
     Warn(source, where, "expected an object with a destination state in \"to\"; transition skipped");
     return false;
   }
-  t.destination = j["to"].get<std::string>();
+  t.destination = *destination;
   for (auto f = j.begin(); f != j.end(); ++f) {
     const std::string& k = f.key();
     const nlohmann::json& v = f.value();
@@ -350,15 +359,16 @@
       for (size_t i = 0; i < v.size(); ++i) {
         const nlohmann::json& c = v[i];
         std::string cw = where + ".conditions[" + std::to_string(i) + "]";
+        const std::string* parameter = FindString(c, "parameter");
+        const std::string* mode = FindString(c, "mode");
         AnimatorCondition cond;
-        if (!c.is_object() || !c.contains("parameter") || !c["parameter"].is_string() || !c.contains("mode") ||
-            !c["mode"].is_string() || !ReadConditionMode(c["mode"].get<std::string>(), cond.mode)) {
+        if (!parameter || !mode || !ReadConditionMode(*mode, cond.mode)) {
           Warn(source, cw,
                "expected {\"parameter\": name, \"mode\": If|IfNot|Greater|Less|Equals|NotEqual, \"threshold\": "
                "number}; transition skipped");
           return false;
         }
-        cond.parameter = c["parameter"].get<std::string>();
+        cond.parameter = *parameter;
         // The threshold may be left out, and the condition then keeps its built-in value. If it is
         // present but not a number, the whole transition is skipped.
         if (c.contains("threshold")) {
@@ -405,6 +415,28 @@
   return true;
 }
 
+// Reads a 1D blend into s. A motion that cannot be read is skipped on its own; without a parameter
+// name and a list of motions the state gets no blend at all.
+void ReadBlend(const nlohmann::json& v, AnimatorState& s, const AnimatorController::ClipResolver& clips,
+               const std::string& source, const std::string& where) {
+  const std::string* parameter = FindString(v, "parameter");
+  if (!parameter || !v.contains("motions") || !v["motions"].is_array()) {
+    Warn(source, where, "expected {\"parameter\": float parameter, \"motions\": [{clip, threshold}]}");
+    return;
+  }
+  s.blendParameter = *parameter;
+  const nlohmann::json& motions = v["motions"];
+  for (size_t i = 0; i < motions.size(); ++i) {
+    const nlohmann::json& m = motions[i];
+    std::string mw = where + ".motions[" + std::to_string(i) + "]";
+    if (!m.is_object() || !m.contains("clip") || !m.contains("threshold") || !m["threshold"].is_number()) {
+      Warn(source, mw, "expected {\"clip\": id, \"threshold\": number}; skipped");
+      continue;
+    }
+    ReadMotion(m["clip"], m["threshold"].get<float>(), s, clips, source, mw + ".clip");
+  }
+}
+
 void ReadBehaviours(const nlohmann::json& list, AnimatorState& s, const std::string& source, const std::string& where) {
   if (!list.is_array()) {
     Warn(source, where, "expected a list of state hooks");
@@ -413,11 +445,12 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& b = list[i];
     std::string bw = where + "[" + std::to_string(i) + "]";
-    if (!b.is_object() || !b.contains("type") || !b["type"].is_string()) {
+    const std::string* hookType = FindString(b, "type");
+    if (!hookType) {
       Warn(source, bw, "expected {\"type\": hook type}; skipped");
       continue;
     }
-    std::string typeName = b["type"].get<std::string>();
+    const std::string& typeName = *hookType;
     const TypeInfo* type = FindType(typeName);
     // The IsA test is what makes the static_cast below valid, and a type without a create function
     // cannot be built from data.
@@ -437,13 +470,14 @@
 
 void ReadState(const nlohmann::json& j, AnimatorController& ctrl, int li, const AnimatorController::ClipResolver& clips,
                const std::string& source, const std::string& where) {
-  if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
+  const std::string* name = FindString(j, "name");
+  if (!name) {
     Warn(source, where, "expected an object with a state \"name\"; state skipped");
     return;
   }
   // The reference stays good for the whole function because nothing below adds a state or a layer.
   // Fields that fail to read leave the state in place, so transitions to it still resolve.
-  AnimatorState& s = ctrl.AddState(li, j["name"].get<std::string>());
+  AnimatorState& s = ctrl.AddState(li, *name);
   std::string sw = where + " \"" + s.name + "\"";
   for (auto f = j.begin(); f != j.end(); ++f) {
     const std::string& k = f.key();
@@ -456,28 +490,92 @@
     } else if (k == "speed" && v.is_number()) {
       s.speed = v.get<float>();
     } else if (k == "blend") {
-      if (!v.is_object() || !v.contains("parameter") || !v["parameter"].is_string() || !v.contains("motions") ||
-          !v["motions"].is_array()) {
-        Warn(source, sw + ".blend", "expected {\"parameter\": float parameter, \"motions\": [{clip, threshold}]}");
-        continue;
-      }
-      s.blendParameter = v["parameter"].get<std::string>();
-      const nlohmann::json& motions = v["motions"];
-      for (size_t i = 0; i < motions.size(); ++i) {
-        const nlohmann::json& m = motions[i];
-        std::string mw = sw + ".blend.motions[" + std::to_string(i) + "]";
-        if (!m.is_object() || !m.contains("clip") || !m.contains("threshold") || !m["threshold"].is_number()) {
-          Warn(source, mw, "expected {\"clip\": id, \"threshold\": number}; skipped");
-          continue;
-        }
-        ReadMotion(m["clip"], m["threshold"].get<float>(), s, clips, source, mw + ".clip");
-      }
+      ReadBlend(v, s, clips, source, sw + ".blend");
     } else if (k == "transitions") {
       ReadTransitions(v, s.transitions, source, sw + ".transitions");
     } else if (k == "behaviours") {
       ReadBehaviours(v, s, source, sw + ".behaviours");
     } else {
       Warn(source, sw + "." + k, "unknown field or wrong type; ignored");
+    }
+  }
+}
+
+// Like the condition modes, type names must match exactly. On failure type keeps its old value.
+bool ReadParameterType(const std::string& s, AnimatorParameterType& type) {
+  static const std::pair<const char*, AnimatorParameterType> kTypes[] = {{"float", AnimatorParameterType::Float},
+                                                                         {"bool", AnimatorParameterType::Bool},
+                                                                         {"trigger", AnimatorParameterType::Trigger}};
+  for (auto& [n, t] : kTypes)
+    if (s == n) return type = t, true;
+  return false;
+}
+
+void ReadParameter(const nlohmann::json& p, AnimatorController& ctrl, const std::string& source,
+                   const std::string& where) {
+  const std::string* name = FindString(p, "name");
+  const std::string* typeName = FindString(p, "type");
+  if (!name || !typeName) {
+    Warn(source, where, "expected {\"name\": ..., \"type\": float|bool|trigger}; skipped");
+    return;
+  }
+  AnimatorParameterType type = AnimatorParameterType::Float;
+  if (!ReadParameterType(*typeName, type)) {
+    Warn(source, where + ".type", "\"" + *typeName + "\" is not float, bool or trigger; skipped");
+    return;
+  }
+  float def = 0;
+  if (p.contains("default")) {
+    // True and false become 1 and 0, which AddParameter turns back into a bool, so a bool
+    // parameter may be given either way.
+    if (p["default"].is_number())
+      def = p["default"].get<float>();
+    else if (p["default"].is_boolean())
+      def = p["default"].get<bool>() ? 1.f : 0.f;
+    else
+      Warn(source, where + ".default", "expected a number or true/false; 0 used");
+  }
+  ctrl.AddParameter(*name, type, def);
+}
+
+// Adds exactly one layer whatever l holds. That keeps the layer's index in the controller equal to
+// li, its index in the JSON list, which ReadState uses to reach the layer.
+void ReadLayer(const nlohmann::json& l, AnimatorController& ctrl, int li, const AnimatorController::ClipResolver& clips,
+               const std::string& source, const std::string& where) {
+  const std::string fallbackName = "Layer " + std::to_string(li);
+  if (!l.is_object()) {
+    Warn(source, where, "expected a layer object; an empty layer is used so later layer numbers stay");
+    ctrl.AddLayer(fallbackName);
+    return;
+  }
+  // A missing name is fine and gets the fallback silently; one of the wrong type is reported.
+  const std::string* name = FindString(l, "name");
+  if (!name && l.contains("name"))
+    Warn(source, where + ".name", "expected a string; \"" + fallbackName + "\" used");
+  // The reference stays good for the whole function: ReadState adds states to this layer, but no
+  // further layer.
+  AnimatorLayer& layer = ctrl.AddLayer(name ? *name : fallbackName);
+  for (auto f = l.begin(); f != l.end(); ++f) {
+    const std::string& k = f.key();
+    const nlohmann::json& v = f.value();
+    if (k == "name") continue;
+    if (k == "weight" && v.is_number()) {
+      layer.defaultWeight = math::Clamp01(v.get<float>());
+    } else if (k == "mask" && v.is_array()) {
+      for (const auto& m : v)
+        if (m.is_string())
+          layer.mask.push_back(m.get<std::string>());
+        else
+          Warn(source, where + ".mask", "expected bone paths; entry skipped");
+    } else if (k == "defaultState" && v.is_string()) {
+      layer.defaultState = v.get<std::string>();
+    } else if (k == "states" && v.is_array()) {
+      for (size_t si = 0; si < v.size(); ++si)
+        ReadState(v[si], ctrl, li, clips, source, where + ".states[" + std::to_string(si) + "]");
+    } else if (k == "anyState") {
+      ReadTransitions(v, layer.anyStateTransitions, source, where + ".anyState");
+    } else {
+      Warn(source, where + "." + k, "unknown field or wrong type; ignored");
     }
   }
 }
@@ -500,75 +598,11 @@
       if (!value.is_string() || value.get<std::string>() != "AnimatorController")
         Warn(source, "type", "expected \"AnimatorController\"");
     } else if (key == "parameters" && value.is_array()) {
-      for (size_t i = 0; i < value.size(); ++i) {
-        const nlohmann::json& p = value[i];
-        std::string where = "parameters[" + std::to_string(i) + "]";
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("type") ||
-            !p["type"].is_string()) {
-          Warn(source, where, "expected {\"name\": ..., \"type\": float|bool|trigger}; skipped");
-          continue;
-        }
-        std::string type = p["type"].get<std::string>();
-        AnimatorParameterType t;
-        if (type == "float")
-          t = AnimatorParameterType::Float;
-        else if (type == "bool")
-          t = AnimatorParameterType::Bool;
-        else if (type == "trigger")
-          t = AnimatorParameterType::Trigger;
-        else {
-          Warn(source, where + ".type", "\"" + type + "\" is not float, bool or trigger; skipped");
-          continue;
-        }
-        float def = 0;
-        if (p.contains("default")) {
-          // True and false become 1 and 0, which AddParameter turns back into a bool, so a bool
-          // parameter may be given either way.
-          if (p["default"].is_number())
-            def = p["default"].get<float>();
-          else if (p["default"].is_boolean())
-            def = p["default"].get<bool>() ? 1.f : 0.f;
-          else
-            Warn(source, where + ".default", "expected a number or true/false; 0 used");
-        }
-        ctrl->AddParameter(p["name"].get<std::string>(), t, def);
-      }
+      for (size_t i = 0; i < value.size(); ++i)
+        ReadParameter(value[i], *ctrl, source, "parameters[" + std::to_string(i) + "]");
     } else if (key == "layers" && value.is_array()) {
-      for (size_t li = 0; li < value.size(); ++li) {
-        const nlohmann::json& l = value[li];
-        std::string where = "layers[" + std::to_string(li) + "]";
-        if (!l.is_object()) {
-          Warn(source, where, "expected a layer object; an empty layer is used so later layer numbers stay");
-          // Keeping the slot means ctrl->layers[li] and the JSON index li stay the same number,
-          // which the code below uses to reach the layer.
-          ctrl->AddLayer("Layer " + std::to_string(li));
-          continue;
-        }
-        ctrl->AddLayer(l.value("name", "Layer " + std::to_string(li)));
-        for (auto f = l.begin(); f != l.end(); ++f) {
-          const std::string& k = f.key();
-          const nlohmann::json& v = f.value();
-          if (k == "name") continue;
-          if (k == "weight" && v.is_number()) {
-            ctrl->layers[li].defaultWeight = math::Clamp01(v.get<float>());
-          } else if (k == "mask" && v.is_array()) {
-            for (const auto& m : v)
-              if (m.is_string())
-                ctrl->layers[li].mask.push_back(m.get<std::string>());
-              else
-                Warn(source, where + ".mask", "expected bone paths; entry skipped");
-          } else if (k == "defaultState" && v.is_string()) {
-            ctrl->layers[li].defaultState = v.get<std::string>();
-          } else if (k == "states" && v.is_array()) {
-            for (size_t si = 0; si < v.size(); ++si)
-              ReadState(v[si], *ctrl, int(li), clips, source, where + ".states[" + std::to_string(si) + "]");
-          } else if (k == "anyState") {
-            ReadTransitions(v, ctrl->layers[li].anyStateTransitions, source, where + ".anyState");
-          } else {
-            Warn(source, where + "." + k, "unknown field or wrong type; ignored");
-          }
-        }
-      }
+      for (size_t li = 0; li < value.size(); ++li)
+        ReadLayer(value[li], *ctrl, int(li), clips, source, "layers[" + std::to_string(li) + "]");
     } else {
       Warn(source, key, "unknown field or wrong type; ignored");
     }
